The eight I/O methods of `FileHandle` each spell out the same rule by hand: answer `kFileBadHandle` when the file is not open, otherwise ask the file services and keep the first failure under the right operation. A method that misses either half would still compile, and would then dereference missing services or lose the reason that a message needs. Please state that rule once for those eight methods, so that each one says only what it asks for and what its failure counts as. Return codes and recorded errors must stay exactly as they are.

`FileHandle` puts two promises on top of `DosFiles`. A handle that is not open answers `kFileBadHandle` without asking the services, and the first failure is kept with its reason, so that a message can be built later. The code that keeps these promises for I/O is written eight times, in `ReadRecord`, `WriteRecord`, `ReadBytes`, `WriteBytes`, `ReadLine`, `AppendLine`, `Flush` and `Push`.

Each of those methods has the same two steps. It tests `IsOpen()` and returns `kFileBadHandle`, then it calls `files_` with `handle_` and wraps the result in `Note`. Only the services function, its remaining arguments and the `FileOperation` differ. The methods are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because neither step is enforced. If the guard is left out, a default-constructed handle dereferences `files_`, which is `nullptr` by its initializer in the class. If `Note` is left out, the method still returns the right code, but `Error()` stays clean and the caller has no operation or reason to print. The compiler accepts both mistakes, and the second one shows up only when a file operation fails.

I want one function that owns the whole sequence: guard, call, record. The natural home would be a private member template, but that needs a declaration in the class, and the interface has no reason to change for an internal rewrite. A function template in an unnamed namespace works just as well, because `IsOpen()`, `Id()` and `Files()` are public. The one private thing it needs is the error record, and each method can pass `error_` by reference.

I call the function `Ask`, and it takes the services function as a pointer to member of `DosFiles`. The alternative is a lambda per method, with the guard in a helper and the call to `Note` inside the lambda. That would centralise only half of the rule, since a lambda could still forget `Note`, and each method would end up longer than it is now. With a pointer to member, a method body becomes a single statement that names the operation, the function and the arguments.

The template deduces the return type and the parameters after the handle from the pointer itself. The functions used here all take an `int` handle first and are not overloaded, so the address of each one is unambiguous. A call through a pointer to a virtual member still dispatches virtually, so an implementation of `DosFiles` used in a test receives the same calls as before. The arguments are forwarded, which matters for `ReadLine`: its `std::string& line` has to reach the services as the caller's own string and not as a copy.

The return type needs care because `ReadBytes` returns `long` while the other seven return `int`. `Ask` returns whatever type the services function returns, so a byte count is never squeezed through `int`. The guard's `kFileBadHandle` is an enumerator with an `int` base, and it converts implicitly to either type. The narrowing `static_cast<int>` stays where it is needed, on a negative code that is about to be stored in `FileError::code`.

Recording must also have a single definition. `Ask` is not a member and cannot call the private `Note`, and I do not want the condition `code < 0 && !error_.Failed()` written twice. So the body of `Note` moves into a second local template, `KeepFirst`, which works on a `FileError&` and the services. `Note` remains as the member the class declares, and forwards to `KeepFirst`. The constructor and `Close` keep using `Note`, because neither fits `Ask`: the constructor has no handle yet, and `Close` has its own answer for a handle that is not open.

Take a default-constructed handle on which `ReadBytes(0, buffer, 16)` is called. At present `IsOpen()` is false, so the method returns `kFileBadHandle`, which is -6, and `error_` is untouched. In the new form `Ask` makes the same test before it dereferences `Files()`, returns -6 as a `long`, and also leaves `error_` alone. The order inside `Ask` is therefore essential, and I put a comment on the guard saying so. It is equally deliberate that the -6 is not recorded, because today's methods return before they reach `Note`.

Now take an open handle whose `WriteRecord` gets `kFileWriteFailed`, -4, from the services, followed by a `Flush` that gets `kFileSyncFailed`, -10. At present the first call stores code -4 with `FileOperation::kWrite` and returns -4. The second returns -10, but `error_.Failed()` is already true, so the record still tells of the write. With `KeepFirst` the same condition is evaluated on the same `error_`, so the returned codes are again -4 and -10, and the kept error is still the write. A successful `ReadBytes` that returns 4096 passes through both versions unrecorded, because 4096 is not negative.

One pairing is not obvious from the names: `Push` has no `FileOperation` of its own, and its failure is told as a write. The comment that explains this stays next to the argument it concerns. Callers build their messages from `VerbOf(error.operation)`, so a changed pairing would change what the user reads. For that reason I keep the operation explicit in each method and do not derive it from the services function.

The comment at the top of the namespace says that each result passes through `Note`, which will no longer be the path for the I/O methods. It has to describe the new division of work, while its remarks on `handle_`, `error_` and the borrowed `files_` remain true. The remarks at `Note`, about `long` and about a failed write followed by a failed close, belong with `KeepFirst`, since that is where the decision is made.

Nothing in the class's interface changes, so callers need no attention. A test should pin the behaviour that the shared path now carries for all eight methods. On a handle that was never opened, each method returns `kFileBadHandle` and `Error().Failed()` stays false. On an open handle, each method's first failure is kept with its code and its operation, with `kWrite` for `Push`, and a later, different failure does not replace it. Some of this is probably covered by the existing tests of the handle, which check the verb of the kept operation.

@@ -6,10 +6,11 @@
 
 namespace quillo {
 
-// Forwards each file operation to `DosFiles` under the stored handle and passes the result through
-// `Note`, which records the first negative code. The constructor, the I/O methods and `Close`
-// share `handle_`, where 0 means closed, and `error_`, which outlives the open file. `files_` is
-// borrowed, so the services must outlive an open handle.
+// Forwards each file operation to `DosFiles` under the stored handle. The I/O methods do so through
+// `Ask`, which answers for a handle that is not open; the constructor and `Close` make their own
+// calls and pass the result through `Note`. Either way `KeepFirst` records the first negative code.
+// All of them share `handle_`, where 0 means closed, and `error_`, which outlives the open file.
+// `files_` is borrowed, so the services must outlive an open handle.
 const char* VerbOf(FileOperation operation) {
   switch (operation) {
     case FileOperation::kNone: return "";
@@ -26,6 +27,36 @@
 FileError LastFileError(const DosFiles& files, int code, FileOperation operation) {
   return {code, operation, files.LastOsError(), files.LastErrorText()};
 }
+
+namespace {
+
+// Keeps the reason of a negative `code` in `error`, unless an earlier failure is there already, and
+// returns `code`. To be called right after the operation, before another one can give the file
+// services a new last error. A template so that the `long` byte count of `ReadBytes` comes back
+// without narrowing.
+template <class Code>
+Code KeepFirst(FileError& error, const DosFiles& files, Code code, FileOperation operation) {
+  // If a write fails and then the close does too, `error` still tells of the write, while `Close`
+  // returns its own code.
+  if (code < 0 && !error.Failed()) error = LastFileError(files, static_cast<int>(code), operation);
+  return code;
+}
+
+// Makes one `call` of the file services on the open file of `file` and returns what they return. A
+// first failure is kept in `error`, told as one of `operation`. `args` are what `call` takes after
+// the handle.
+template <class Result, class... Params, class... Args>
+Result Ask(const FileHandle& file, FileError& error, FileOperation operation,
+           Result (DosFiles::*call)(int, Params...), Args&&... args) {
+  // Must come first: a default-constructed handle has no file services to ask. This answer is not
+  // kept in `error`, since no operation on a file has failed.
+  if (!file.IsOpen()) return kFileBadHandle;
+  DosFiles& files = *file.Files();
+  const Result result = (files.*call)(file.Id(), std::forward<Args>(args)...);
+  return KeepFirst(error, files, result, operation);
+}
+
+}  // namespace
 
 FileHandle::FileHandle(DosFiles& files, const std::string& path, OpenMode mode, int recordLength)
     : files_(&files) {
@@ -62,54 +93,43 @@
   return *this;
 }
 
-// A template so that the `long` byte count of `ReadBytes` comes back without narrowing.
+// For the constructor and `Close`, whose calls do not fit `Ask`.
 template <class Code>
 Code FileHandle::Note(Code code, FileOperation operation) {
-  // If a write fails and then the close does too, `error_` still tells of the write, while `Close`
-  // returns its own code.
-  if (code < 0 && !error_.Failed()) error_ = LastFileError(*files_, static_cast<int>(code), operation);
-  return code;
+  return KeepFirst(error_, *files_, code, operation);
 }
 
 int FileHandle::ReadRecord(uint32_t record, uint8_t* buffer) {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->ReadRecord(handle_, record, buffer), FileOperation::kRead);
+  return Ask(*this, error_, FileOperation::kRead, &DosFiles::ReadRecord, record, buffer);
 }
 
 int FileHandle::WriteRecord(uint32_t record, const uint8_t* buffer) {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->WriteRecord(handle_, record, buffer), FileOperation::kWrite);
+  return Ask(*this, error_, FileOperation::kWrite, &DosFiles::WriteRecord, record, buffer);
 }
 
 long FileHandle::ReadBytes(uint64_t offset, uint8_t* buffer, size_t count) {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->ReadBytes(handle_, offset, buffer, count), FileOperation::kRead);
+  return Ask(*this, error_, FileOperation::kRead, &DosFiles::ReadBytes, offset, buffer, count);
 }
 
 int FileHandle::WriteBytes(uint64_t offset, const uint8_t* buffer, size_t count) {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->WriteBytes(handle_, offset, buffer, count), FileOperation::kWrite);
+  return Ask(*this, error_, FileOperation::kWrite, &DosFiles::WriteBytes, offset, buffer, count);
 }
 
 int FileHandle::ReadLine(std::string& line) {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->ReadLine(handle_, line), FileOperation::kRead);
+  return Ask(*this, error_, FileOperation::kRead, &DosFiles::ReadLine, line);
 }
 
 int FileHandle::AppendLine(const std::string& text) {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->AppendLine(handle_, text), FileOperation::kWrite);
+  return Ask(*this, error_, FileOperation::kWrite, &DosFiles::AppendLine, text);
 }
 
 int FileHandle::Flush() {
-  if (!IsOpen()) return kFileBadHandle;
-  return Note(files_->Flush(handle_), FileOperation::kFlush);
+  return Ask(*this, error_, FileOperation::kFlush, &DosFiles::Flush);
 }
 
 int FileHandle::Push() {
-  if (!IsOpen()) return kFileBadHandle;
   // There is no operation value for a push, so its failure is told as a write.
-  return Note(files_->Push(handle_), FileOperation::kWrite);
+  return Ask(*this, error_, FileOperation::kWrite, &DosFiles::Push);
 }
 
 int FileHandle::Close() {
